Streaming over a phone's hotspot uses up mobile data without asking first, because the computer sees only Wi-Fi. Playing should also ask when the platform reports the known connection as metered, unless mobile streaming is allowed or the list is local music.

needsMobileNetworkPrompt returns true only when the connectivity equals ConnectivityType::mobile, mobile streaming is not allowed and the kind is not "local_music". A laptop joined to a phone's hotspot reports wifi, and one tethered by cable probably reports ethernet, so neither brings a prompt although the songs go over the phone's mobile data. The connection type alone cannot reveal this. Qt's QNetworkInformation can, because its isMetered() passes on what the platform knows about the connection.

I could treat bluetooth, or wifi in general, as mobile, but that would nag people on ordinary home networks and still miss a cable. Asking about metering fits the actual concern, and the function's parameters stay as they are, so play_list.cpp, which passes the last connectivity from NetworkState, needs no change. I load the backend by the Metered feature instead of assuming that start-up has already done so. loadBackendByFeatures needs Qt 6.4, so an older Qt answers false, as does a platform that cannot tell or a process without a QCoreApplication. In those cases the prompt depends on ConnectivityType::mobile alone, as it does today.

The two exemptions come first, so allowed mobile streaming and "local_music" never reach the platform query. A mobile connection then asks at once, metered or not. An unknown connectivity and ConnectivityType::none still bring no prompt, because there is no known connection to warn about. The dialog text that play_list.cpp leads to probably speaks of a mobile network, and its wording still has to be checked against a metered Wi-Fi.

For "all_music" over wifi with allowMobileStream false, the present comparison with mobile fails and the result is false. Under the new rule the result is true on a metered hotspot and stays false on an unmetered network. For "local_music" on the same hotspot, both give false. A test should pin the cases that do not depend on the machine: mobile asks, while local music, allowed streaming, an unknown connectivity and none do not. The wifi result follows the platform's answer, so the metered case needs a check on a real hotspot.

@@ -11,6 +11,9 @@
 #include "server/config/server_config.h"
 #include "server/music_service.h"
 #include "server/music_service_manager.h"
+
+#include <QCoreApplication>
+#include <QNetworkInformation>
 
 namespace velorin {
 
@@ -208,11 +211,32 @@
     return QString::number(row + 1);
 }
 
+namespace {
+
+// Whether the platform reports the connection as metered, as it can for a phone's hotspot joined
+// over Wi-Fi. False where it cannot tell.
+bool isConnectionMetered()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return QCoreApplication::instance()
+        && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered)
+        && QNetworkInformation::instance()->isMetered();
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 bool needsMobileNetworkPrompt(const QString& kind, std::optional<ConnectivityType> connectivity,
                               bool allowMobileStream)
 {
-    // An unknown connectivity does not equal mobile, so it brings no prompt.
-    return !allowMobileStream && connectivity == ConnectivityType::mobile && kind != QLatin1String("local_music");
+    if (allowMobileStream || kind == QLatin1String("local_music"))
+        return false;
+    if (connectivity == ConnectivityType::mobile)
+        return true;
+    // An unknown connectivity brings no prompt, and neither does none.
+    return connectivity && *connectivity != ConnectivityType::none && isConnectionMetered();
 }
 
 std::optional<ListServer> currentListServer()
